Two critter checks accept wrong results. A critter placed away from its home's z coordinate still counts as resting at home, and critters re-placed or moved by a new farm pass because only their number is compared. Both tests should catch these faults so regressions surface.

The placement test means to show that each critter starts at home, but the only horizontal comparison is c.x against c.homeX. The next check, c.y against g.heightAt(c.x, c.z), uses whatever z the critter has, so it says nothing about whether that z is the home one. If a critter's homeZ is 2 and its z is 5, both checks pass as long as y matches the ground at z = 5. Comparing c.z with c.homeZ as well makes that critter fail. The header describes critters as having a home in both coordinates, so exact equality is as appropriate for z as it is for x.

The new-farm check has the same kind of gap. Its comment says that the land neither needs nor replaces the critters, yet after freshStart(3) and newFarmLand() the test only expects a size of 8. If those calls cleared the vector and placed eight critters again, the size would still be 8 and the test would pass, although the comment's claim would be broken.

I copy g.world.critters just before freshStart(3) and compare each critter with its copy afterwards: kind, position, home, walking and timer. The timer matters most, because a second placement would probably give the same kinds and homes again, while the rest time is probably drawn at random. For example, a dog with 2.0 seconds of rest left that comes back with 3.1 passes the count but fails the timer comparison. Exact equality is right here, since no frame runs between the copy and the comparison and nothing should have touched the values.

I leave y out of the comparison on purpose. It follows the ground, and a new farm's land can have a different height under the same spot, so a changed y would not prove that a critter was replaced. The size check has to become an ASSERT_EQ, because the loop indexes g.world.critters by the copy's positions and must not run past the end if some critters are gone. SCOPED_TRACE(i) then tells which critter differs.

@@ -31,6 +31,7 @@
         EXPECT_GE(c.clipPhase, 0);
         EXPECT_LT(c.clipPhase, 1);
         EXPECT_EQ(c.x, c.homeX);
+        EXPECT_EQ(c.z, c.homeZ);
         EXPECT_EQ(c.y, g.heightAt(c.x, c.z));
     }
     EXPECT_EQ(g.world.critters[0].homeX, -6);
@@ -99,9 +100,22 @@
     EXPECT_NEAR(g.world.critters[0].timer, before - 0.05, 1e-12);
 
     // A new farm's land neither needs nor replaces them.
+    const std::vector<Critter> standing = g.world.critters;
     g.freshStart(3);
     g.newFarmLand();
-    EXPECT_EQ(g.world.critters.size(), 8u);
+    ASSERT_EQ(g.world.critters.size(), 8u);
+    // The same animals, not eight new ones; their height may follow the new ground.
+    for (std::size_t i = 0; i < standing.size(); ++i) {
+        const Critter& c = g.world.critters[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.kind, standing[i].kind);
+        EXPECT_EQ(c.x, standing[i].x);
+        EXPECT_EQ(c.z, standing[i].z);
+        EXPECT_EQ(c.homeX, standing[i].homeX);
+        EXPECT_EQ(c.homeZ, standing[i].homeZ);
+        EXPECT_EQ(c.walking, standing[i].walking);
+        EXPECT_EQ(c.timer, standing[i].timer);
+    }
 }
 
 } // namespace
